The program's own buttons ignore the layout direction. When a widget is set to right-to-left, glass and tab buttons still put the icon on the left and lean the text to the right. Image buttons keep the image and text in their left-to-right places, and check boxes and radio buttons keep the indicator at the left edge.

All of these buttons should paint as the mirror image of their left-to-right look when their layout direction is right to left, including the focus frame around a check box's text. Left-to-right buttons must look exactly as they do today.

Each of these paint functions works out its positions from the left edge and hands them straight to the painter. The glass button draws its icon at x 10 and starts its text rectangle 12 pixels in. The tab button places its icon to the left of the centred text. The check box and radio code puts the indicator at x 0 and starts the text at `left`. None of these lines asks for `layoutDirection()`, so a right-to-left button gets the same coordinates as a left-to-right one.

That is more than a cosmetic gap for the check box and radio button. Their text is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt swaps left and right for such text when the painter's direction is right to left. The painter's direction probably comes from the application rather than from the widget. In an application that runs right to left, the indicator would therefore stay at the left edge while the text moves to the far right, with the empty space between them. Qt's own click area for a check box is probably mirrored too, which would put it away from the drawn indicator.

The simplest idea would be to flip the painter with a negative horizontal scale. That would also mirror the glyphs and the icons themselves, so it is out. Another way is to write a right-to-left branch beside each position, but that doubles the arithmetic in four paint routines, and the two halves could drift apart.

I prefer to keep the arithmetic exactly as it is, for a left-to-right button, and convert the finished rectangles at the moment of drawing. `QStyle::visualRect` does this conversion: given a direction, a bounding rectangle and a logical rectangle, it returns the logical rectangle unchanged for left to right and mirrored for right to left. `QStyle` is already included and used throughout these routines, so no new include is needed. A small helper, `InDirection`, supplies the widget's direction and its `rect()`.

Images need slightly more care than text, because what should be mirrored is the size that is really drawn. `QIcon::pixmap` may return something smaller than the requested `iconW_` by `iconH_`, and a hover or disabled image may differ in width from the normal one that the layout is computed from. So `DrawImage` takes the pixmap's own width and height, divided by its device pixel ratio, and mirrors that rectangle. The image then keeps the same distance from the right edge that it has from the left edge today.

The labels share a second helper, `DrawLabel`. It mirrors the rectangle and also sets the painter's layout direction from the widget before it calls `drawText`. For the check box this makes `Qt::AlignLeft` mean the side next to the indicator, whatever the application's direction is. It should also give text of mixed scripts the right base order. The flags `Qt::TextSingleLine` and `Qt::TextShowMnemonic`, which every label call repeats today, move into the helper, and only the alignment remains as an argument.

The pressed shift must not be mirrored. It imitates a button that sinks right and down, and the embossed disabled text uses a light copy one pixel right and down in the same way. If I added `off` before mirroring, a pressed right-to-left button would move its content to the left. Both helpers therefore take `off` and apply it after the conversion. The light copy of a disabled label is then drawn with `off + 1`, which equals the present `tr.translated(1, 1)` on a rectangle already moved by `off`.

Take a glass button 100 pixels wide and 30 high with a 16 by 16 icon, set to right to left. Today the icon is drawn at x 10, y 7, and the text is centred in a rectangle that starts at x 12 and is 88 wide, so its centre is near x 56. With the new lines the icon goes to x 74, which leaves 10 pixels to its right, and the text rectangle starts at x 0 with the same width of 88, so the centre moves to about x 44. While pressed, the icon is at x 75, y 8. Left to right, the values stay at 10 and 7, or 11 and 8 while pressed.

For a check box, take a width of 200, a height of 20, a scale of 1 and a 13-pixel indicator. `left` is the larger of 18 and 17, so 18. Today the indicator starts at x 0 and the text rectangle at x 18 with a width of 182, in either direction. From right to left the indicator now starts at x 187 and the text rectangle at x 0, still 182 wide, with the text aligned to its right end at 182. With a text width of 60, the focus frame moves from x 16 to x 120 and keeps its width of 64, so it still extends 2 pixels beyond the text on both sides.

The tab button has one detail worth checking. Its text rectangle is the full width of the button shifted by `iconW_ / 2 + 2`, so with a width of 100 and an icon width of 16 it runs from x 10 to beyond the right edge. Mirrored, it starts at x -10, and the text centre moves from about 60 to about 40. With a text width of 40 the icon goes from x 10 to x 74. The lower limit of 4 for the icon position still holds, measured now from the right edge. Without an icon the rectangle spans the whole width, and mirroring leaves it where it is.

In the image button both arrangements go through the same calls. With the image beside the text, the text rectangle runs from `l.textLeft` to the right edge, so mirrored it runs from the left edge and ends `l.textLeft` short of the right one. With the image above, the text rectangle is the full width and does not move. An image centred with an odd remainder may move by one pixel, which is simply the exact mirror image.

Some things need no change. The focus frames of the glass, tab and image buttons are inset equally on the left and right, so they are their own mirror images. The skins receive a rectangle and a state but no direction, so they look the same in both directions, and I leave them alone. The size hints do not depend on which side the image or indicator is on. The state, icon and colour choices that the painting remembers in `lastState_`, `lastIcon_` and `lastText_` are made as before, so tests that read them are unaffected.

The callers do not have to change. The main view creates two tabs, two image buttons and a glass button and gives the tabs and the glass button 16 by 16 icons, and all of them pick up the direction that Qt hands down from the parent. I expect Qt to repaint a widget when its direction changes, but that should be checked by switching a visible button.

A test should give a glass button and a tab a solid-colour icon, set `Qt::RightToLeft`, render them, and look for the colour at the mirrored position and for its absence at the old one. A check box should show its indicator at the right edge even when only the widget's direction is set and the application stays left to right, because that case separates the two sources of direction. A pressed right-to-left button should still move its icon one pixel right and down. The same positions in left-to-right buttons should be pinned beside these cases, since they must not move.

@@ -4,7 +4,8 @@
  * for the skin state, text colour, image choice or layout, draws with them, and keeps what it
  * chose in the last* members. One file-wide flag decides whether frames, bevels and indicators
  * come from the widget's own style or from a single shared Fusion style. Sizes that scale read the
- * display scale from the application state.
+ * display scale from the application state. Places are worked out as for a left-to-right button and
+ * mirrored across the widget's width when its layout direction is right to left.
  */
 #include "ui/OwnButtons.h"
 
@@ -24,6 +25,30 @@
 bool g_themed = true;
 // 1.0 while there is no application state.
 double Scale() { return g_appState ? g_appState->displayScale : 1.0; }
+
+// The place of a left-to-right rectangle in the widget's own layout direction: the same place, or,
+// from right to left, its mirror image across the widget's width.
+QRect InDirection(const QWidget* w, const QRect& r) {
+  return QStyle::visualRect(w->layoutDirection(), w->rect(), r);
+}
+
+// Draws an image whose left-to-right place is (x, y). The image's own size in layout pixels is
+// mirrored, so it keeps its distance from the edge even when it is smaller than was asked for.
+// The shift off is added after mirroring: a pressed button moves its content right and down in
+// either direction.
+void DrawImage(QPainter& p, const QWidget* w, const QPixmap& img, int x, int y, int off) {
+  const QSize size(int(img.width() / img.devicePixelRatio()), int(img.height() / img.devicePixelRatio()));
+  const QRect r = InDirection(w, QRect(QPoint(x, y), size));
+  p.drawPixmap(r.topLeft() + QPoint(off, off), img);
+}
+
+// Draws a one-line label with its mnemonic in the left-to-right rectangle r, shifted by off in the
+// same way as an image. The painter takes the widget's direction, so Qt::AlignLeft means the right
+// side from right to left, whatever the direction of the application.
+void DrawLabel(QPainter& p, const QWidget* w, const QRect& r, int align, const QString& text, int off) {
+  p.setLayoutDirection(w->layoutDirection());
+  p.drawText(InDirection(w, r).translated(off, off), align | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+}
 
 // Goes through OwnStyle, so the focus frame follows the same style choice as the rest of the
 // button.
@@ -70,8 +95,9 @@
 }
 
 // The skin is painted only when skin_ is set. Pressing shifts the icon and text one pixel right
-// and down. The icon sits 10 pixels from the left, centred in height: with a height of 30 and
-// iconH_ 16 it is drawn at y 7, or 8 while pressed.
+// and down. The icon sits 10 pixels from the left, or from the right in a right-to-left layout,
+// and is centred in height: with a height of 30 and iconH_ 16 it is drawn at y 7, or 8 while
+// pressed.
 void CGlassBtnCtrl::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const bool pressed = isDown();
@@ -83,8 +109,7 @@
   lastIcon_ = GlassIcon(disabled, hovering_, !disabled_.isNull(), !hover_.isNull());
   const QIcon& icon = lastIcon_ == IconChoice::kDisabled ? disabled_ : lastIcon_ == IconChoice::kHover ? hover_ : normal_;
   const int off = pressed ? 1 : 0;
-  if (!icon.isNull())
-    p.drawPixmap(10 + off, (height() - iconH_) / 2 + off, icon.pixmap(iconW_, iconH_));
+  if (!icon.isNull()) DrawImage(p, this, icon.pixmap(iconW_, iconH_), 10, (height() - iconH_) / 2, off);
   // fontTenths_ is in tenths of a point, so 90 gives 9 points; DejaVu Sans is used when face_ is
   // not available.
   QFont f;
@@ -92,9 +117,9 @@
   f.setPointSizeF(fontTenths_ / 10.0);
   p.setFont(f);
   p.setPen(ToQColor(lastText_));
-  // The text area starts 12 pixels in, so the centred text leans right, away from the icon.
-  const QRect tr = rect().adjusted(12, 0, 0, 0).translated(off, off);
-  p.drawText(tr, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+  // The text area starts 12 pixels in on the icon's side, so the centred text leans away from the
+  // icon.
+  DrawLabel(p, this, rect().adjusted(12, 0, 0, 0), Qt::AlignCenter, text(), off);
   if (!disabled && hasFocus()) FocusRect(p, this, rect().adjusted(2, 2, -2, -2));
 }
 
@@ -134,16 +159,18 @@
   QRect tr = rect().adjusted(0, in.textTop, 0, -in.textBottom);
   if (!normal_.isNull()) {
     // The '&' is removed because it is not drawn. With a width of 100, a text width of 40 and
-    // iconW_ 16, the icon goes at x = 30 - 16 - 4 = 10, but never less than 4.
+    // iconW_ 16, the icon goes at x = 30 - 16 - 4 = 10, but never less than 4. From right to left
+    // that place is mirrored: the same icon goes at x = 74.
     const int textW = p.fontMetrics().horizontalAdvance(QString(text()).remove(QLatin1Char('&')));
     const int x = (width() - textW) / 2 - iconW_ - 4;
     // The icon looks disabled only on a disabled tab that is not selected.
-    p.drawPixmap(std::max(4, x), tr.top() + (tr.height() - iconH_) / 2, normal_.pixmap(iconW_, iconH_, disabled && !selected_ ? QIcon::Disabled : QIcon::Normal));
-    // Both sides move by the same amount, so the centred text shifts right by iconW_/2 + 2, making
-    // room for the icon on its left.
+    const QIcon::Mode mode = disabled && !selected_ ? QIcon::Disabled : QIcon::Normal;
+    DrawImage(p, this, normal_.pixmap(iconW_, iconH_, mode), std::max(4, x), tr.top() + (tr.height() - iconH_) / 2, 0);
+    // Both sides move by the same amount, so the centred text shifts by iconW_/2 + 2 away from the
+    // icon, making room for it. DrawLabel turns the shift round from right to left.
     tr.adjust(iconW_ / 2 + 2, 0, iconW_ / 2 + 2, 0);
   }
-  p.drawText(tr, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+  DrawLabel(p, this, tr, Qt::AlignCenter, text(), 0);
   if (!disabled && hasFocus()) {
     p.setPen(Qt::black);
     FocusRect(p, this, rect().adjusted(2, in.focusTop, -2, -2));
@@ -234,24 +261,24 @@
                       : lastImage_ == IconChoice::kHover  ? hoverImg
                       : lastImage_ == IconChoice::kNormal ? normal
                                                           : QPixmap();
-  if (!img.isNull()) p.drawPixmap(l.imageX + off, l.imageY + off, img);
+  if (!img.isNull()) DrawImage(p, this, img, l.imageX, l.imageY, off);
   if (!t.isEmpty()) {
-    QRect tr = imageAbove_ ? QRect(0, l.textTop, width(), fm.height()) : QRect(l.textLeft, l.textTop, width() - l.textLeft, fm.height());
-    tr.translate(off, off);
+    const QRect tr = imageAbove_ ? QRect(0, l.textTop, width(), fm.height())
+                                 : QRect(l.textLeft, l.textTop, width() - l.textLeft, fm.height());
     // Black colour_ means the button has no colour of its own, so the palette's button text colour
     // is used.
     if (!disabled && !(colour_ == Rgb{0, 0, 0})) {
       p.setPen(ToQColor(ImgButtonTextColour(colour_, pressed, hand_)));
-      p.drawText(tr, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, t);
+      DrawLabel(p, this, tr, Qt::AlignCenter, t, off);
     } else if (!disabled) {
       p.setPen(palette().color(QPalette::ButtonText));
-      p.drawText(tr, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, t);
+      DrawLabel(p, this, tr, Qt::AlignCenter, t, off);
     } else {
-      // Embossed: the light copy one pixel down and right, the shadow on top.
+      // Embossed: the light copy one pixel down and right in either direction, the shadow on top.
       p.setPen(palette().color(QPalette::Light));
-      p.drawText(tr.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, t);
+      DrawLabel(p, this, tr, Qt::AlignCenter, t, off + 1);
       p.setPen(palette().color(QPalette::Dark));
-      p.drawText(tr, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, t);
+      DrawLabel(p, this, tr, Qt::AlignCenter, t, off);
     }
   }
   if (!disabled && focused) {
@@ -275,8 +302,9 @@
 template <class B>
 void PaintCheck(B* b, QPainter& p, QStyle::PrimitiveElement element, bool hovering, Rgb colour, const QFont& font,
                 int* lastState) {
-  // The indicator is vertically centred at the left. The text starts at max(18 * scale, indicator
-  // + 4): at scale 1.5 with a 13-pixel indicator it starts at 27.
+  // The indicator is vertically centred at the left edge, or at the right edge in a right-to-left
+  // layout. The text starts max(18 * scale, indicator + 4) from that edge: at scale 1.5 with a
+  // 13-pixel indicator it starts 27 pixels in.
   const double s = Scale();
   const bool checked = b->isChecked();
   const bool pressed = b->isDown();
@@ -289,7 +317,7 @@
                                                                                : QStyle::PM_IndicatorWidth,
                                   &o, b);
   const int boxW = std::max(int(14 * s), ind);
-  o.rect = QRect(0, (b->height() - ind) / 2, std::min(ind, boxW), ind);
+  o.rect = InDirection(b, QRect(0, (b->height() - ind) / 2, std::min(ind, boxW), ind));
   o.state = QStyle::State_None;
   if (!disabled) o.state |= QStyle::State_Enabled;
   o.state |= checked ? QStyle::State_On : QStyle::State_Off;
@@ -305,7 +333,7 @@
   p.setPen(ToQColor(CheckTextColour(colour, !disabled)));
   const int left = std::max(int(18 * s), ind + 4);
   const QRect tr(left, 0, b->width() - left, b->height());
-  p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, t);
+  DrawLabel(p, b, tr, Qt::AlignLeft | Qt::AlignVCenter, t, 0);
   if (!disabled && b->hasFocus()) {
     const QFontMetrics fm(font);
     const int tw = fm.horizontalAdvance(QString(t).remove(QLatin1Char('&')));
@@ -313,7 +341,7 @@
     fo.initFrom(b);
     // The focus frame surrounds only the text, 2 pixels wider on each side and 1 pixel taller
     // above and below.
-    fo.rect = QRect(left - 2, (b->height() - fm.height()) / 2 - 1, tw + 4, fm.height() + 2);
+    fo.rect = InDirection(b, QRect(left - 2, (b->height() - fm.height()) / 2 - 1, tw + 4, fm.height() + 2));
     st->drawPrimitive(QStyle::PE_FrameFocusRect, &fo, &p, b);
   }
 }
